DbftoolRealFiles.EveryTableEndsCleanly is meant to judge every real table, but one bad output can end it early. If info ends with status 0 and prints nothing, prints broken JSON or leaves out the record count, the test breaks off at that table and the remaining tables go unchecked. Such a table should be reported as a failure by name, and the run should go on to the next one. Likewise, a bad dump of the varchar table must not keep the check of the refused polygon table from running. Keep every existing check.

EveryTableEndsCleanly runs info and dump on each table, passes both results to ExpectCleanEnd, and then compares the number of dumped records with the count that info gives. ExpectCleanEnd uses EXPECT checks for the output of a status 0 run, so a bad table is recorded as a failure and the function returns normally. That suits a loop over many files, because one run can then name each table that misbehaves.

The loop does not keep to this. ExpectCleanEnd wraps JsonLines(result.Out) in EXPECT_NO_THROW and discards the parsed values, so the loop has to call JsonLines on the same text again, this time unguarded. If the text is not valid JSON, the first call is recorded as a failure with the table's name, and the second call throws the same exception out of the test body. GoogleTest then reports an exception for the whole test, and the tables after that one are not examined.

Two other outputs have a similar effect even though they parse. Suppose info ends with status 0 and prints nothing. JsonLines gives one value per non-empty line, so it yields an empty vector. ExpectCleanEnd is satisfied, and .at(0) then throws std::out_of_range without naming the table. Now suppose info prints {"version":3}. The loop reads facts["records"] from a const Json, and the const operator[] of nlohmann::json requires the key to exist. A missing key is therefore an assertion that can stop the whole test program or, with assertions disabled, undefined behaviour.

I want the output parsed once, inside the guard, and the values handed to the loop. The obvious form is a return value, but ExpectCleanEnd contains ASSERT_FALSE, which compiles only in a function returning void. Turning that assertion into something else just to change the signature would disturb a check that is fine as it is. A reference parameter that receives the values keeps the function void and leaves its checks alone. The assignment goes inside EXPECT_NO_THROW, so when JsonLines throws, the vector simply stays empty. Wrapping the loop body in a try block would be the other option, but it would not help with the missing key, which does not raise an exception.

The loop then has to establish that the record count exists before it reads it. It checks that info produced at least one value, that this value contains "records", and that the entry is a number. The contains call returns false for a value that is not an object, so a bare number or string on the line is covered too. If any of these conditions fails, ADD_FAILURE names the table and shows the info output, and the loop continues. With the empty output and with {"version":3}, the result is now one failure for that table, and the next table is still run.

If the dump is the unreadable one, its vector is empty, so the comparison of sizes usually fails as well and adds a second message about the same table. I accept that, since both messages carry the table's name. A table with no records still passes, because an empty dump and a count of 0 agree. The counter opened is still incremented as soon as both commands end with status 0, so the final comparison with half of the tables keeps its meaning.

The test of refused files has the same weakness on a smaller scale. It checks the varchar dump with EXPECT_EQ on the status, then goes straight to .at(0) and get on the output. If that dump failed with status 1 and an empty output, .at(0) would throw and the polygon check below would not run. The varchar table is also not a refused file, as the comment there says. I give it a test of its own, where ASSERT checks on the status, on there being a record and on the NAME key protect the final comparison. The polygon check then stands alone under the existing test name.

For well-formed output the same comparisons are made on the same values, so tables that pass today should still pass. The expected prefix of NAME and the expected polygon message stay exactly as they are.

@@ -31,15 +31,18 @@
 }
 
 // Status 0 with one JSON value per line and nothing on standard error, or
-// status 1 with exactly one non-empty line on standard error.
-void ExpectCleanEnd(const RunResult& result, const std::string& what) {
+// status 1 with exactly one non-empty line on standard error. values receives
+// the JSON values of a run with status 0; it is left empty when the run ended
+// otherwise or its output could not be read, which is a failure, not a throw.
+void ExpectCleanEnd(const RunResult& result, const std::string& what, std::vector<Json>& values) {
+    values.clear();
     EXPECT_TRUE(result.ExitCode == 0 || result.ExitCode == 1) << what << ": status " << result.ExitCode << "\n"
                                                                << result.Err;
     EXPECT_EQ(result.Err.find("Sanitizer"), std::string::npos) << what << "\n" << result.Err;
     EXPECT_EQ(result.Err.find("runtime error"), std::string::npos) << what << "\n" << result.Err;
     if (result.ExitCode == 0) {
         EXPECT_EQ(result.Err, "") << what;
-        EXPECT_NO_THROW(JsonLines(result.Out)) << what;
+        EXPECT_NO_THROW(values = JsonLines(result.Out)) << what;
     } else if (result.ExitCode == 1) {
         ASSERT_FALSE(result.Err.empty()) << what;
         EXPECT_EQ(result.Err.back(), '\n') << what;
@@ -62,27 +65,41 @@
     ASSERT_FALSE(tables.empty());
     int opened = 0;
     for (const std::string& table : tables) {
+        std::vector<Json> facts;
         const RunResult info = RunTool({"info", table});
-        ExpectCleanEnd(info, "info " + table);
+        ExpectCleanEnd(info, "info " + table, facts);
+        std::vector<Json> records;
         const RunResult dump = RunTool({"dump", table, "--deleted"});
-        ExpectCleanEnd(dump, "dump " + table);
+        ExpectCleanEnd(dump, "dump " + table, records);
         EXPECT_EQ(info.ExitCode, dump.ExitCode) << table;
         if (info.ExitCode != 0 || dump.ExitCode != 0) continue;
         ++opened;
-        const Json facts = JsonLines(info.Out).at(0);
+        // A table without a readable record count fails by name, and the
+        // tables after it are still checked.
+        if (facts.empty() || !facts[0].contains("records") || !facts[0]["records"].is_number()) {
+            ADD_FAILURE() << "info " << table << ": no record count in the output\n" << info.Out;
+            continue;
+        }
         // Every record of the file is dumped, deleted ones included.
-        EXPECT_EQ(JsonLines(dump.Out).size(), facts["records"].get<size_t>()) << table;
+        EXPECT_EQ(records.size(), facts[0]["records"].get<size_t>()) << table;
     }
     EXPECT_GT(opened, static_cast<int>(tables.size()) / 2);
 }
 
-TEST(DbftoolRealFiles, FilesTheEngineRefusesFailWithItsMessage) {
+TEST(DbftoolRealFiles, AVarcharFieldIsDumpedAsItsBytes) {
     SKIP_WITHOUT_REAL_FILES();
     // A table with a varchar field (V, a letter of no dialect of the engine)
     // is no longer refused: the field is dumped as its bytes.
     const RunResult varchar = RunTool({"dump", RealFile("odd/dbase_32.dbf")});
-    EXPECT_EQ(varchar.ExitCode, 0) << varchar.Err;
-    EXPECT_EQ(JsonLines(varchar.Out).at(0)["NAME"].get<std::string>().substr(0, 28), "426164204d65657473204576696c");
+    ASSERT_EQ(varchar.ExitCode, 0) << varchar.Err;
+    const std::vector<Json> records = JsonLines(varchar.Out);
+    ASSERT_FALSE(records.empty());
+    ASSERT_TRUE(records[0].contains("NAME")) << varchar.Out;
+    EXPECT_EQ(records[0]["NAME"].get<std::string>().substr(0, 28), "426164204d65657473204576696c");
+}
+
+TEST(DbftoolRealFiles, FilesTheEngineRefusesFailWithItsMessage) {
+    SKIP_WITHOUT_REAL_FILES();
     EXPECT_EQ(RunTool({"info", RealFile("odd/polygon.dbf")}).Err,
               "Invalid field count: 0 (must be between 1 and 4095).\n");
 }
